The estimated cost of checking one segment with the tree disagrees with our own measurements. The model's comment records 410 ns at 2,000 obstacles and 790 ns at 20,000, but the formula gives about 319 and 637. Sweeps of those sizes therefore get too small a sweeping share, which makes progress less even. The estimate should match every recorded measurement closely and grow smoothly between them. Estimates below 200 obstacles and for brute force should stay as they are.

With the tree, `segmentCost` uses a single power law: `TREE_SEGMENT_COST` scaled by the obstacles over `TREE_REFERENCE_OBSTACLES`, raised to 0.3, and never less than `DRAW_COST`. That curve is anchored only at 200 obstacles. The comment above the constants lists three further measurements, but the code never uses them. The exponent 0.3 happens to connect the first and last measurements fairly well, and the curve sags below the ones in between.

The numbers show it. For 2,000 obstacles the present expression is 160 · (2001/200)^0.3, about 319 ns against the measured 410, so it falls roughly 22 % short. For 20,000 it gives about 637 against 790. At 1,000,000 it returns about 2,060, close to the measured 2,100. The default plan has 2,000 obstacles, so the gap sits at an ordinary size. The engine fills `m_shares` from `SweepWorkModel::sharesOf`, which probably takes its sweeping time from `segmentCost`, so a low estimate there makes the sweeping phase look shorter than it is.

Retuning the exponent is the smallest fix, but no single exponent suits these measurements. From 200 to 2,000 obstacles the cost grows with an exponent of about 0.41, then about 0.28 up to 20,000, and about 0.25 up to 1,000,000. Raising 0.3 enough to reach 410 at 2,000 would badly overshoot at the top. I prefer to put the four measurements in a table, `TREE_SAMPLES`, and join neighbouring ones with a power law whose exponent comes from the two samples. This is a straight line on log-log axes, so it keeps the shape the model already assumes. A new measurement then only needs a row in the table, as long as the rows stay in ascending order of obstacles.

Outside the measured range there is no second sample to derive a slope from, so I keep `TREE_GROWTH_EXPONENT` there and start from the nearest sample. Below 200 obstacles that is exactly the present expression, including the added 1, so those results do not change. An empty field still ends up at `DRAW_COST`, because 160 · (1/200)^0.3 is about 33 and the `std::max` with 50 stays in `segmentCost`. Above 1,000,000 the curve now continues from 2,100 instead of from the 200-obstacle anchor, which moves it up by about 2 %.

Because I keep the added 1, a sample is not hit to the last digit: 2,000 obstacles are evaluated as 2,001 and give slightly more than 410, and 20,000 give slightly more than 790. That error is far below the accuracy of the measurements, and dropping the 1 would alter the small fields for no benefit. The pieces meet at each sample and every exponent is positive, so the estimate has no jumps and never decreases as obstacles are added. The brute-force case does not go through the new helper.

A test should check that the tree cost is within about one percent of 160, 410, 790 and 2,100 at the four measured sizes. It should also check that the cost never falls across a range of sizes spanning the samples and both ends, and that zero obstacles give 50. Any existing test that pins shares at a mid-sized field with a tight tolerance still has to be checked, since those shares probably shift slightly towards sweeping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace trvApp {
 
@@ -12,11 +13,16 @@
 // (bench/trvBenchSweep.cpp and docs/sweep.md); only their ratios matter.
 constexpr double PLACE_COST = 150.0;  // per obstacle
 constexpr double INDEX_COST = 35.0;   // per obstacle and level (log2 of the obstacles)
-// Per segment with the tree: 160 ns at 200 obstacles, growing as the
-// obstacles^0.3 (deeper trees, then caches outgrown): 410 ns at 2,000,
-// 790 at 20,000, 2,100 at 1,000,000.
-constexpr double TREE_SEGMENT_COST = 160.0;
-constexpr double TREE_REFERENCE_OBSTACLES = 200.0;
+// Per segment with the tree, measured at a few numbers of obstacles: it
+// grows with them (deeper trees, then caches outgrown).
+struct TreeSample {
+  double obstacles;
+  double cost;
+};
+// In ascending order of obstacles.
+constexpr TreeSample TREE_SAMPLES[] = {
+    {200.0, 160.0}, {2000.0, 410.0}, {20000.0, 790.0}, {1000000.0, 2100.0}};
+// Outside the measured range the cost grows as the obstacles^0.3.
 constexpr double TREE_GROWTH_EXPONENT = 0.3;
 constexpr double DRAW_COST = 50.0;        // per segment, drawing it
 constexpr double BRUTE_TEST_COST = 60.0;  // per exact test
@@ -26,13 +32,30 @@
 
 double levels(std::uint64_t obstacles) { return std::log2(static_cast<double>(obstacles) + 1.0); }
 
+// Cost of a segment with the tree: a power law between neighbouring samples
+// (a straight line on log-log axes), continued past the first and the last.
+double treeSegmentCost(std::uint64_t obstacles) {
+  const double n = static_cast<double>(obstacles) + 1.0;
+  const TreeSample* const first = std::begin(TREE_SAMPLES);
+  const TreeSample* const end = std::end(TREE_SAMPLES);
+  const TreeSample* const above =
+      std::upper_bound(first, end, n, [](double value, const TreeSample& sample) {
+        return value < sample.obstacles;
+      });
+  const TreeSample* const base = above == first ? first : above - 1;
+  double exponent = TREE_GROWTH_EXPONENT;
+  if (above != first && above != end) {
+    exponent = std::log(above->cost / base->cost) / std::log(above->obstacles / base->obstacles);
+  }
+  return base->cost * std::pow(n / base->obstacles, exponent);
+}
+
 }  // namespace
 
 double SweepWorkModel::segmentCost(std::uint64_t obstacles, bool bruteForce) {
   const double n = static_cast<double>(obstacles);
   if (!bruteForce) {
-    return std::max(DRAW_COST, TREE_SEGMENT_COST * std::pow((n + 1.0) / TREE_REFERENCE_OBSTACLES,
-                                                            TREE_GROWTH_EXPONENT));
+    return std::max(DRAW_COST, treeSegmentCost(obstacles));
   }
   // With n obstacles in random order, a segment with Poisson(rate·n)
   // contacts stops after n·(1 - exp(-rate·n))/(rate·n) tests on average.
